The slab mode tests never look at the effective index, although it is the main number a caller takes from a mode. A solver that reports wrong indices, labels TE results as TM, or skips a mode could still pass.

We want the tests to pin the indices to the physics of the slab. They should lie between the claddings and the core, fall with the order, satisfy the dispersion relation for both polarizations and agree with the sampled fields. Mode counts should be exact for representative slabs, including ones too thin to guide anything. Existing checks must stay as strict as they are.

The tests examine labels, orders, positions and field values, but none of them reads `effective_index`. That is a real gap, because the index is what most users of a slab solver want first, and it is the solution of the eigenvalue problem from which the field is derived. If the returned index were wrong while the field was right, nothing in this file would notice.

The polarization test shows the weakness clearly. For the 0.22 um slab at wavelength 1.55 it asks for "TM" and checks only that the first mode says "tm". A function that solved the TE problem and copied the requested label into the record would satisfy that. The spelling loop has the same limit: "TE" and "tE" must both report "te", but they are free to disagree on the index.

The interface test is stronger, since it compares slopes from finite differences on both sides of each face. It still only compares the field with itself. The decay rate outside the core is fixed by the effective index, and that link is not checked. The 100 um case likewise asks only for more than 300 modes, so a list with a few modes missing passes as long as it stays above that number.

The independent reference I want is the dispersion relation of a three-layer slab. With k the transverse wavenumber in the core and γ the decay rate in a cladding, the quantity k·t minus one arctangent of p·γ/k per cladding equals m·π for the mode of order m. The factor p is 1 for TE and the squared ratio of core index to cladding index for TM. This is short enough to write directly in the tests, and it covers both polarizations with one parameter.

The alternative is to store a table of expected indices. I prefer not to, because such numbers would have to come from somewhere, and copying them from the solver under test would only freeze its present answers. Substituting the returned index into the relation needs no stored index, and it also checks the order, because an index that belongs to another mode misses m·π by a multiple of π.

I need three small helpers. `transverse_rate` gives k or γ for a layer, depending on whether the layer's index is above or below the mode's. `dispersion_phase` builds the phase from it. `expect_guided_indices` checks that every index lies strictly below the core and strictly above the higher cladding, and that each index is smaller than the one before it. The last one is useful wherever a test already has a list of modes, so I use it for the 10 um slab with empty positions and for the 100 um slab too.

The dispersion residual alone cannot show that a mode is missing at the end of the list, so the exact count matters as well. At cut-off the index equals the higher cladding index, and the relation gives the count by hand. For indices 1.444, 3.476 and 1.0 at 1.55 um, k times the thickness at cut-off is about 12.82 per um of thickness. The remaining arctangent is about 0.318 for TE and 1.325 for TM. The fundamental modes therefore appear at about 0.025 um for TE and 0.103 um for TM.

Two thin slabs follow from that. At 0.02 um neither polarization is guided, and the interface of `slab_modes` says that finding none is no error, so the result has to hold an empty list. At 0.05 um there is one TE mode and no TM mode, which also separates the two polarizations sharply. At 0.22 um there is one of each.

The thicker cases work the same way. At 0.9 um the core phase at cut-off is about 11.54, which leaves room for orders 0 to 3 in both polarizations, so four modes each. Turning that slab upside down must give the same counts, and it exercises the case where the higher cladding is above the core instead of below it. The symmetric slab with indices 1.45 and 1.5, 10 um thick at wavelength 1, has a cut-off phase of about 24.13, or 7.68 times π, which gives eight modes for either polarization.

As a worked example, take "TM" at 0.22 um. Under the present lines a mislabelled TE mode passes, because only the string "tm" is compared. Under the new lines the TM index must also be below the TE index of the same slab. That is sound physics: both claddings have a lower index than the core, so p is greater than 1, the arctangents are larger, and the same order needs a larger k, hence a smaller index. A relabelled TE mode has an equal index and fails the strict comparison.

For the spelling loop I compare indices with `EXPECT_EQ`, not with a tolerance. The function is documented as pure, and apart from the spelling the arguments are identical, so the answers should be identical too. The polarization check in that loop stays next to the new one.

The samples test can go further than positivity and an exact 1 at the lower face. For TE the field is 1 at x = 0, so in the core it must be cos(k·x) plus (γ/k)·sin(k·x), with γ the rate below the core. I check that at 0, 0.1 and t. At -0.5 the field must be exp(-0.5·γ), and at 0.7 it must be the value at t reduced by the decay above the core. For TM the documented scale at x = 0 is not stated, so I leave the absolute formula to TE. The interface test covers TM through the slope relative to the value at the face.

Tolerances need some thought, since how tightly the solver converges is its own business. I allow 1e-5 in the phase, which is tiny beside the spacing of π between orders but leaves room for an iterative solver. I do not apply the phase check to the 100 um slab: its fundamental has a very small k, so the phase reacts strongly to the last digits of the index. Bounds and ordering are robust there. The new slope check in the interface test reuses the tolerance of the slope comparison beside it.

No existing check gets weaker. The 100 um call moves into a variable so that its modes can be inspected, and the bound of 300 remains. Nothing outside the tests is affected; the extra standard header is needed for `std::max`. The file's opening comment and the one above the interface test should mention the new coverage, so that a reader knows the index is now held to the slab's physics as well.

@@ -3,12 +3,14 @@
  * thickness, a polarization name, a wavelength and sample positions, and returns a list of modes
  * or an InvalidValue error. The cases cover polarization spelling, the order in which inputs are
  * refused, a cap on how many field values may be listed, empty positions, field samples at the
- * interfaces, and the interface conditions checked with finite differences.
+ * interfaces, the interface conditions checked with finite differences, and the effective indices
+ * and mode counts checked against the slab's dispersion relation.
  */
 #include "facade/slab_modes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,15 +18,49 @@
 namespace quarnelite::facade {
 namespace {
 
+// How fast a mode of index n_eff varies across a layer of index n_layer: the wavenumber k in the
+// core, where n_layer > n_eff, and the decay rate γ in a cladding, where n_layer < n_eff.
+double transverse_rate(double n_eff, double n_layer, double wavelength) {
+  return 2 * M_PI / wavelength * std::sqrt(std::abs(n_layer * n_layer - n_eff * n_eff));
+}
+
+// k·t less atan(p·γ/k) for each cladding, with p = 1 for TE and (core/cladding)² for TM. It is m·π
+// at the effective index of the guided mode of order m.
+double dispersion_phase(double below, double core, double above, double thickness, bool tm, double wavelength,
+                        double n_eff) {
+  const double k = transverse_rate(n_eff, core, wavelength);
+  double phase = k * thickness;
+  for (const double cladding : {below, above}) {
+    const double p = tm ? std::pow(core / cladding, 2) : 1.0;
+    phase -= std::atan(p * transverse_rate(n_eff, cladding, wavelength) / k);
+  }
+  return phase;
+}
+
+// Guided modes have indices below the core and above both claddings, falling with the order.
+void expect_guided_indices(const std::vector<SlabMode>& modes, double below, double core, double above) {
+  double upper = core;
+  for (const auto& m : modes) {
+    EXPECT_LT(m.effective_index, upper) << m.order;
+    EXPECT_GT(m.effective_index, std::max(below, above)) << m.order;
+    upper = m.effective_index;
+  }
+}
+
 TEST(SlabModes, PolarizationIsTeOrTmInAnyAsciiCase) {
   const std::vector<double> x{0.0};
+  const double te_index = slab_modes(1.444, 3.476, 1.0, 0.22, "te", 1.55, x).value().at(0).effective_index;
   // Any ASCII case of te or tm is taken, and the mode reports it in lower case.
   for (const char* name : {"TE", "Te", "te", "tE"}) {
     const auto modes = slab_modes(1.444, 3.476, 1.0, 0.22, name, 1.55, x);
     ASSERT_TRUE(modes) << name;
     EXPECT_EQ(modes->at(0).polarization, "te");
-  }
-  EXPECT_EQ(slab_modes(1.444, 3.476, 1.0, 0.22, "TM", 1.55, x)->at(0).polarization, "tm");
+    EXPECT_EQ(modes->at(0).effective_index, te_index) << name;
+  }
+  const auto tm = slab_modes(1.444, 3.476, 1.0, 0.22, "TM", 1.55, x).value().at(0);
+  EXPECT_EQ(tm.polarization, "tm");
+  // The fundamental TM mode has the lower index, so a TE mode with a "tm" label fails here.
+  EXPECT_LT(tm.effective_index, te_index);
 }
 
 TEST(SlabModes, RefusalsInCheckOrder) {
@@ -75,7 +111,9 @@
               std::string::npos);
   }
   // Hundreds of modes are fine.
-  EXPECT_GT(slab_modes(1.444, 3.476, 1.0, 100.0, "tm", 1.55, std::vector<double>{0.0})->size(), 300u);
+  const auto many = slab_modes(1.444, 3.476, 1.0, 100.0, "tm", 1.55, std::vector<double>{0.0}).value();
+  EXPECT_GT(many.size(), 300u);
+  expect_guided_indices(many, 1.444, 3.476, 1.0);
 }
 
 TEST(SlabModes, EmptyPositionsStillFindTheModes) {
@@ -83,11 +121,46 @@
   // needs.
   const auto modes = slab_modes(1.45, 1.5, 1.45, 10.0, "te", 1.0, {}).value();
   ASSERT_GT(modes.size(), 2u);
+  expect_guided_indices(modes, 1.45, 1.5, 1.45);
   for (std::size_t m = 0; m < modes.size(); ++m) {
     // Modes come in order, numbered 0, 1, 2 and so on.
     EXPECT_EQ(modes[m].order, m);
     EXPECT_TRUE(modes[m].x_um.empty());
     EXPECT_TRUE(modes[m].field.empty());
+  }
+}
+
+// Every solution of the dispersion relation is listed once, under its own order. A slab too thin
+// to guide gives an empty list, not an error.
+TEST(SlabModes, EffectiveIndicesSolveTheDispersionRelation) {
+  struct Case {
+    double below, core, above, thickness, wavelength;
+    std::size_t te_modes, tm_modes;
+  };
+  const Case cases[] = {
+      // The first TE mode appears at about 0.025 um and the first TM mode at about 0.103 um.
+      {1.444, 3.476, 1.0, 0.02, 1.55, 0, 0},
+      {1.444, 3.476, 1.0, 0.05, 1.55, 1, 0},
+      {1.444, 3.476, 1.0, 0.22, 1.55, 1, 1},
+      // One slab both ways up, then a symmetric one.
+      {1.444, 3.476, 1.0, 0.9, 1.55, 4, 4},
+      {1.0, 3.476, 1.444, 0.9, 1.55, 4, 4},
+      {1.45, 1.5, 1.45, 10.0, 1.0, 8, 8},
+  };
+  for (const auto& c : cases) {
+    for (const char* pol : {"te", "tm"}) {
+      const bool tm = pol[1] == 'm';
+      const auto modes = slab_modes(c.below, c.core, c.above, c.thickness, pol, c.wavelength, {});
+      ASSERT_TRUE(modes) << pol << " t=" << c.thickness;
+      ASSERT_EQ(modes->size(), tm ? c.tm_modes : c.te_modes) << pol << " t=" << c.thickness;
+      expect_guided_indices(*modes, c.below, c.core, c.above);
+      for (std::size_t m = 0; m < modes->size(); ++m) {
+        EXPECT_EQ(modes->at(m).order, m);
+        const double phase = dispersion_phase(c.below, c.core, c.above, c.thickness, tm, c.wavelength,
+                                              modes->at(m).effective_index);
+        EXPECT_NEAR(phase, m * M_PI, 1e-5) << pol << " " << m << " t=" << c.thickness;
+      }
+    }
   }
 }
 
@@ -106,10 +179,21 @@
   EXPECT_TRUE(std::isnan(te.field[5]));
   // The fundamental TE mode has no node.
   for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(te.field[i], 0.0) << i;
+  // The mode's index fixes the field: cos(k·x) + (γ/k)·sin(k·x) in the core and on both of its
+  // faces, and exponential decay outside.
+  const double k = transverse_rate(te.effective_index, 3.476, 1.55);
+  const double below = transverse_rate(te.effective_index, 1.444, 1.55);
+  const double above = transverse_rate(te.effective_index, 1.0, 1.55);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(te.field[i], std::cos(k * x[i]) + below / k * std::sin(k * x[i]), 1e-6) << i;
+  }
+  EXPECT_NEAR(te.field[0], std::exp(below * x[0]), 1e-6);
+  EXPECT_NEAR(te.field[4], te.field[3] * std::exp(-above * (x[4] - t)), 1e-6);
 }
 
 // E (TE) or H (TM) is continuous at both interfaces, and so is dE/dx (TE) or
 // (1/n²)·dH/dx (TM). One-sided differences with step h are accurate to O(h).
+// The slope on the cladding side must also match the decay rate of the mode's effective index.
 TEST(SlabModes, FieldsMeetTheInterfaceConditions) {
   const double nb = 1.444, nc = 3.476, na = 1.0, t = 0.9, lambda = 1.55, h = 1e-6;
   for (const char* pol : {"te", "tm"}) {
@@ -136,6 +220,10 @@
         const double w_right = tm ? 1 / std::pow(x0 == 0.0 ? nc : na, 2) : 1.0;
         // This tolerance is wider because the one-sided slopes are only O(h) accurate.
         EXPECT_NEAR(w_left * left, w_right * right, 1e-6 * k0 * nc * scale) << pol << " " << m.order << " x=" << x0;
+        // The slope towards the core, on the cladding side of the interface.
+        const double inward = x0 == 0.0 ? left : -right;
+        const double rate = transverse_rate(m.effective_index, x0 == 0.0 ? nb : na, lambda);
+        EXPECT_NEAR(inward, rate * f[2], 1e-6 * k0 * nc * scale) << pol << " " << m.order << " x=" << x0;
       }
     }
   }
